The marriage register spells the same names several times. Each spouse's row key is written in the column, the filter and the mention dialog's heading; the regime key, the act's id name and the regime filter's "Tous" value are each written twice. If one spelling changes and another does not, the program still compiles, but it shows an empty column, a filter that matches nothing or a heading without a name. Have each of these names written once, and the husband and wife set up the same way. What the list shows, filters, sends and opens must stay exactly as it is.

The marriage list is described as data, and several parts of that data refer to each other only by text. The opening comment admits this: `epoux_nom_prenoms` feeds a column, a filter and the dialog's heading, and renaming it means changing all three. That is an accurate warning, but it leaves the work to the reader. I want the code itself to hold the link, so that the warning is no longer needed.

The husband's key stands in the `Column epoux` initialiser, in the keys of the "Nom Époux" filter and in the `heading` lambda of `mentionDialog()`. The wife's key stands in the same three kinds of place. The regime key is written for `regime.key` and again for the filter's keys. The name `id_mariage` is given to `d.deletion.idField` and to `.rowIdCopy`, with a comment saying that the two are the same.

The compiler does not check any of these agreements, because a wrong key is still a valid `QString`. As I know the register list code, a filter treats an absent member as empty text, and `Json::textOr` falls back to an empty string. A mismatch therefore raises no error and only shows up as missing data, which an agent could easily take for a poorly filled act.

Take a row with `epoux_nom_prenoms` "A" and `epouse_nom_prenoms` "B". Today the heading is "Mariage : A & B". Suppose the husband's member is renamed and only the column and the filter follow. The lambda still reads the old name, gets nothing, and the heading becomes "Mariage :  & B". With the key held in one place, the same rename reaches the lambda too, and the heading stays "Mariage : A & B". Without any rename, the result for this row is the same before and after.

The regime filter has a similar trap within a few lines. `regimes.allValue` is "Tous", and the first choice must carry the same text as its value, which a comment asks the reader to respect. The filter uses `Match::Exact`, so if the choice's value became "Toutes" while `allValue` stayed "Tous", picking "Tous les régimes" would look for acts whose regime is "Toutes" and would probably show none. Passing `regimes.allValue` as the value of that choice makes the disagreement impossible, and the pair remains "Tous les régimes" and "Tous".

For the spouses, I could introduce two key constants and stop there. That would cure the spelling problem, but the two columns and the two filters would remain near copies, with the width 180, `Cell::NameKeepCase` and the panel line 0 each written twice. The husband and the wife differ only in five texts: the key, the column heading, the filter's label, its object name and its icon. A small `Spouse` struct holding these five, with one instance for each spouse, states exactly what differs.

Two short functions then build the parts: `spouseColumn` sets the name cell and the width, and `spouseFilter` sets the key and the line. I keep them in the anonymous namespace, because they serve only this register and the header must not change. Moving them to the shared register code would be premature, since other registers probably name different people and different texts. I also do not derive the filter label from the column heading: "ÉPOUX" and "Nom Époux" differ in case and wording, and spelling both out is clearer than a conversion.

The regime column and filter have no twin, so a builder for them would only move lines around. They stay in `registerList()` and share `kRegimeKey`. For the id I use `kIdMariage` in both the deletion and the screens. The deletion sends that name to the script, while `.rowIdCopy` is the member under which the row is handed on. The two uses are different, but the existing comment already asks for one name, so a single constant expresses the present intention.

The new constants are `QString` objects at namespace scope, so their lifetime deserves a thought. The shared register code already defines its action names such as `kPrint` in this manner, so the style is not new to the program. They are initialised before `main()` runs its body, and `registerList()` and `mentionDialog()` are presumably called only once a page is opened or a test is running. The constants also precede everything in this file that uses them.

The `heading` lambda is stored in the configuration and outlives `mentionDialog()`, and its comment says that it captures nothing. This remains true, because `kEpoux` and `kEpouse` have static storage and need no capture. The lookup now passes a `const QString&` to `QJsonObject::value` instead of a `u""` literal. Both find the same member, and an absent one still goes through `Json::textOr` to an empty text.

The order must not move, since tests or other code may reach a filter by its position. The filter list still holds the act number, the husband, the wife and the regime, in that order. The locals `epoux` and `epouse` keep their names, so the column list that uses them needs no change. The texts are copied exactly, accents and the ♂ and ♀ signs included, because the object names `filterEpoux` and `filterEpouse` are probably how tests find the fields.

Three comments become false or pointless and have to follow. The opening comment should say that the shared names are written once, instead of listing what to change together. The note above `allValue` no longer needs to demand equal texts, only to explain label and value. The remark that the deletion uses the same key name as `rowIdCopy` can go, because the shared constant now says it.

A test should pin the agreements as well as the literal values. It can find the "ÉPOUX" column and the `filterEpoux` filter in `registerList()` and check that both use `epoux_nom_prenoms`, and do the same for the wife. It should check that the first regime choice's value equals `allValue` and is "Tous", and that `idField` and `rowIdCopy` are both `id_mariage`. Finally, it should call the heading with "A" and "B" and expect "Mariage : A & B". The literals matter, because the server chooses these names and a consistent misspelling would otherwise pass.

@@ -2,8 +2,8 @@
  * Sets up the marriage register almost wholly as data: registerList() describes the columns,
  * filters, actions, scripts and linked screens, and mentionDialog() describes the dialog for
  * marginal mentions. The constructor passes both results to the base page and then starts the
- * first fetch. Row keys tie the parts together: epoux_nom_prenoms, for one, feeds a column, a
- * filter and the dialog's heading, so renaming it means changing all three.
+ * first fetch. The names that tie the parts together are written once, above registerList(): the
+ * key of each spouse, for one, feeds a column, a filter and the dialog's heading from there.
  */
 #include "screens/mariage/liste_mariages.h"
 
@@ -18,6 +18,44 @@
 // Both colours are written alpha first: the leading FF makes them opaque.
 constexpr quint32 kTeal = 0xFF00897B;
 constexpr quint32 kPaleRed = 0xFFFFEBEE;
+
+// The row's member for the matrimonial regime: its column shows it and its filter matches it.
+const QString kRegimeKey = QStringLiteral("regime");
+// The name of the act's server id, both for the deletion script and in the row handed to the
+// consultation.
+const QString kIdMariage = QStringLiteral("id_mariage");
+
+// All that differs between the two spouses on this page.
+struct Spouse {
+    QString key; // the row's member: read by the column, the filter and the dialog's heading
+    QString heading;
+    QString filterLabel;
+    QString filterName;
+    QString filterIcon;
+};
+
+const Spouse kEpoux{.key = QStringLiteral("epoux_nom_prenoms"),
+                    .heading = QStringLiteral("ÉPOUX"),
+                    .filterLabel = QStringLiteral("Nom Époux"),
+                    .filterName = QStringLiteral("filterEpoux"),
+                    .filterIcon = QStringLiteral("♂")};
+const Spouse kEpouse{.key = QStringLiteral("epouse_nom_prenoms"),
+                     .heading = QStringLiteral("ÉPOUSE"),
+                     .filterLabel = QStringLiteral("Nom Épouse"),
+                     .filterName = QStringLiteral("filterEpouse"),
+                     .filterIcon = QStringLiteral("♀")};
+
+// A spouse's name as typed, in a column of fixed width.
+Column spouseColumn(const Spouse& spouse) {
+    Column column{spouse.heading, Cell::NameKeepCase, spouse.key};
+    column.width = 180;
+    return column;
+}
+
+// A search in a spouse's name, on the first line of the filter panel.
+Filter spouseFilter(const Spouse& spouse) {
+    return {spouse.filterLabel, spouse.filterName, spouse.filterIcon, {spouse.key}, 0};
+}
 } // namespace
 
 // Static because the constructor needs the result as an argument for its base class, before any
@@ -38,12 +76,10 @@
     d.gapNarrow = 20;
     d.headingHeight = 50;
     d.rowHeight = 65;
-    Column epoux{QStringLiteral("ÉPOUX"), Cell::NameKeepCase, QStringLiteral("epoux_nom_prenoms")};
-    epoux.width = 180;
-    Column epouse{QStringLiteral("ÉPOUSE"), Cell::NameKeepCase, QStringLiteral("epouse_nom_prenoms")};
-    epouse.width = 180;
+    const Column epoux = spouseColumn(kEpoux);
+    const Column epouse = spouseColumn(kEpouse);
     Column regime{QStringLiteral("RÉGIME")};
-    regime.key = QStringLiteral("regime");
+    regime.key = kRegimeKey;
     regime.small = true;
     regime.colour = kTeal;
     // The samples come from the same list as the filter's choices below, so a regime added to the
@@ -59,42 +95,30 @@
     Filter regimes{QStringLiteral("Régime matrimonial"),
                    QStringLiteral("filterRegime"),
                    QStringLiteral("⚭"),
-                   {QStringLiteral("regime")},
+                   {kRegimeKey},
                    1};
     regimes.match = Match::Exact;
-    // Must stay the same text as the value of the first choice on the next line; "Tous les
-    // régimes" is only its label.
+    // The first choice carries this value, which lets every row pass; "Tous les régimes" is only
+    // its label.
     regimes.allValue = QStringLiteral("Tous");
-    regimes.choices = {{QStringLiteral("Tous les régimes"), QStringLiteral("Tous")}};
+    regimes.choices = {{QStringLiteral("Tous les régimes"), regimes.allValue}};
     // Each regime serves as both label and value. With the exact match, rewording one in the rules
     // means that rows stored under the old wording no longer match it.
     for (const QString& r : MarriageRules::regimes())
         regimes.choices.append({r, r});
     // The regime filter is copied into the list here, so its choices must be complete by this
     // line.
-    d.filters = {actNumberFilter(),
-                 {QStringLiteral("Nom Époux"),
-                  QStringLiteral("filterEpoux"),
-                  QStringLiteral("♂"),
-                  {QStringLiteral("epoux_nom_prenoms")},
-                  0},
-                 {QStringLiteral("Nom Épouse"),
-                  QStringLiteral("filterEpouse"),
-                  QStringLiteral("♀"),
-                  {QStringLiteral("epouse_nom_prenoms")},
-                  0},
-                 regimes};
+    d.filters = {actNumberFilter(), spouseFilter(kEpoux), spouseFilter(kEpouse), regimes};
     d.actions = registerActions();
     d.listScript = QStringLiteral("get_liste_mariages.php");
     d.deletion.script = QStringLiteral("delete_mariage.php");
-    // The same key name as rowIdCopy below.
-    d.deletion.idField = QStringLiteral("id_mariage");
+    d.deletion.idField = kIdMariage;
     d.deletion.question = QStringLiteral("Voulez-vous vraiment supprimer cet acte de mariage ?");
     // The consultation gets the row with id_mariage (its id_sql); the correction only the whole-number id.
     d.screens = {.print = QStringLiteral("ImprMariagePage"),
                  .edit = QStringLiteral("ModMariagePage"),
                  .rowArg = QStringLiteral("mariageData"),
-                 .rowIdCopy = QStringLiteral("id_mariage"),
+                 .rowIdCopy = kIdMariage,
                  .editIdArg = QStringLiteral("mariageId"),
                  .afterEdit = Refetch::WhenSaved};
     return d;
@@ -106,8 +130,8 @@
     // Worked out from the row it is given and capturing nothing, so it can outlive this function.
     // Spouses A and B give "Mariage : A & B".
     c.heading = [](const QJsonObject& row) {
-        return QStringLiteral("Mariage : ") + Json::textOr(row.value(u"epoux_nom_prenoms")) + QStringLiteral(" & ") +
-               Json::textOr(row.value(u"epouse_nom_prenoms"));
+        return QStringLiteral("Mariage : ") + Json::textOr(row.value(kEpoux.key)) + QStringLiteral(" & ") +
+               Json::textOr(row.value(kEpouse.key));
     };
     c.historyCaption = QStringLiteral("Historique :");
     c.addCaption = QStringLiteral("Nouvelle mention :");
